The plug-in tests leave gaps. The file at a plug-in's path is either absent or holds a short junk text, so an empty file is not tried. No test changes the file at one path between two uses to see that the error follows it. The database engine is loaded and then dropped without being asked for anything, from one thread only, and the PDF part is only seen refusing a file. Cover these cases, with simultaneous first use of the engine and a successful PDF rewrite, so that a plug-in that loads but does not work is noticed.

The data-driven test for bad plug-in files describes the file with one bool, `damaged`. When it is false, nothing is put at the path and the message has to contain "is missing". When it is true, the text "not a shared object" is written there and the message has to contain "cannot be loaded from". Both cases are useful, but a bool cannot describe a third state, and a third state is worth having.

That third state is an empty file. An interrupted copy or a full disk can leave a file of zero bytes under the right name. Such a file exists, so calling it missing would send the user looking for the wrong problem. The expected answer is the same as for the junk text: the file is there, but it cannot be loaded.

I replace the bool with a small enum, `PluginFile`, with the values `Missing`, `Empty` and `Damaged`. A second bool would allow combinations that mean nothing, such as missing and empty together. The enum also makes the rows in the `_data` function readable, since each row names its state instead of passing `true` or `false`.

Two helpers go with the enum. `placePluginFile` brings the path into the wanted state, and `expectedReason` gives the phrase that the message must contain. The helper removes whatever is at the path first, so it also works when the path already holds a file. The present block only ever creates a file in a fresh folder, which is enough for one state per test but not for a sequence of states.

The sequence matters because `LoadPlugin` is documented to try again after a load that failed. The present rows do exercise the same plug-in twice, but every row has its own `QTemporaryDir`, so the path differs each time. A loader that remembered a failure by path would still pass. I want one path whose file changes between two uses.

So `failedLoadIsTriedAgain` keeps one folder and goes through missing, damaged and missing again for each plug-in. Take the path `/tmp/a/part.so` as an example. The first use must say that this file is missing, the second that it cannot be loaded from there, and the third that it is missing once more. A loader that kept its first answer would say "is missing" at the second use, and the check on `expectedReason` would fail there.

It would be tempting to end that sequence with a good copy of the plug-in in the temporary folder, as a repair while the program runs. I leave that out on purpose. Each plug-in is loaded once per process, so a successful load from the temporary folder would probably mean that `pluginsLoadFromTheProgramFolder` no longer loads anything from the program's own folder. That test already covers the step from a failed load to a good one, and it should keep its meaning.

For the same reason the new test stands before `pluginsLoadFromTheProgramFolder`. Once a plug-in is in memory, pointing the loader at a bad file may no longer produce an error at all. The slots run in the order in which they are declared, so the failing cases have to come first.

The database engine is the next gap. The present line is a bare `ServerEngine();` whose returned reference is thrown away. It shows that the plug-in loads and accepts the interface version, but not that the object behind the reference answers a call. `parseConnectionString` is the right call to make, because it needs no running server and should still go through libpq. `connect` would need a server or would only show another failure.

With the input `host=localhost dbname=test`, the present line has nothing to say, as no string is ever parsed. Under the new lines the call must return true and the options must contain the pair `dbname` and `test`. I check with `contains` instead of comparing the whole list, because the order of the options is not part of the interface's promise. The input `dbname`, which has no equals sign, must return false and leave a text in `error`.

The same place is the natural one for simultaneous first use. The plug-in header promises that a plug-in is loaded once even when two threads ask at once, and this line is where the test program first loads the engine successfully. I start four `std::async` tasks that each return `&ServerEngine()`, and the main thread asks as well. All four addresses must equal the one the main thread gets. A separate slot after this one would find the engine already loaded and would test nothing. `std::async` also suits the errors: if a task throws `AppError`, `get()` rethrows it in the test thread instead of ending the process from a worker. The test cannot force a particular interleaving, so it can only catch a race and not prove that there is none.

The PDF part is seen only through its refusal. `pdfFailure` comes from a call with `/nonexistent/in.pdf` and `/nonexistent/out.pdf`, and the check is that the message begins with "Cannot write the PDF file /nonexistent/out.pdf: ". A plug-in that refused every file would produce that message too. The new slot therefore makes a small valid PDF with `QPdfWriter`, gives it to `SetPdfDocumentInfo` with a title, and expects an empty text from `failureOf`.

Then it reads the output file and checks that it starts with `%PDF-` and contains `%%EOF`, which together show a PDF written to its end. I do not search the bytes for the title. A PDF may store its information strings in more than one encoding, and the dictionary may sit in a compressed stream, so a byte search could fail on a correct file. The input is drawn in a block of its own, so that the painter and the writer are finished before the plug-in opens the file.

What these tests should pin down is that the error describes the file as it is at the moment of use, and that a loaded engine and PDF plug-in do real work. The existing checks on the path and on both phrases stay as strict as they are. The comment at the top of the file gets a sentence for the new ground. The only other needs are the Qt headers for drawing a PDF and the standard headers for futures and vectors. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The plug-ins (app/unitPlugin): each part with a large library of its own is
 // loaded the first time it is used; a missing or damaged plug-in file gives an
-// error that names the file, and the rest of the program goes on working.
+// error that names the file, and the rest of the program goes on working. A
+// load that failed is tried again at the next use, and the plug-ins that load
+// are given work to do.
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
 
@@ -15,9 +17,13 @@
 #include <QChartView>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,25 @@
     return {};
 }
 
+// What lies at a plug-in's path when its part is used.
+enum class PluginFile { Missing, Empty, Damaged };
+
+// Brings the path into that state, whatever lay there before.
+void placePluginFile(const QString& path, PluginFile state)
+{
+    QFile::remove(path);
+    if (state == PluginFile::Missing) return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (state == PluginFile::Damaged) file.write("not a shared object");
+}
+
+// What the error says about a file in that state.
+QString expectedReason(PluginFile state)
+{
+    return state == PluginFile::Missing ? QStringLiteral("is missing") : QStringLiteral("cannot be loaded from");
+}
+
 } // namespace
 
 class TestPlugins : public QObject {
@@ -81,29 +106,42 @@
     void missingOrDamagedPluginNamesItsFile_data()
     {
         QTest::addColumn<int>("use");
-        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<PluginFile>("state");
         for (int index = 0; index < pluginUses().size(); ++index) {
-            QTest::addRow("%s missing", pluginUses()[index].fileName) << index << false;
-            QTest::addRow("%s damaged", pluginUses()[index].fileName) << index << true;
+            QTest::addRow("%s missing", pluginUses()[index].fileName) << index << PluginFile::Missing;
+            QTest::addRow("%s empty", pluginUses()[index].fileName) << index << PluginFile::Empty;
+            QTest::addRow("%s damaged", pluginUses()[index].fileName) << index << PluginFile::Damaged;
         }
     }
     void missingOrDamagedPluginNamesItsFile()
     {
         QFETCH(int, use);
-        QFETCH(bool, damaged);
+        QFETCH(PluginFile, state);
         const PluginUse& plugin = pluginUses()[use];
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(plugin.fileName));
-        if (damaged) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shared object");
-        }
+        placePluginFile(path, state);
         SetPluginFolder(folder.path());
         const QString message = failureOf(plugin.use);
         QVERIFY2(message.contains(path), qPrintable(message));
-        QVERIFY2(message.contains(damaged ? QStringLiteral("cannot be loaded from") : QStringLiteral("is missing")),
-                 qPrintable(message));
+        QVERIFY2(message.contains(expectedReason(state)), qPrintable(message));
+    }
+
+    // The error describes the file as it is at this use, not as it was at an
+    // earlier one. Stands before the test that loads the plug-ins for good.
+    void failedLoadIsTriedAgain()
+    {
+        QTemporaryDir folder;
+        SetPluginFolder(folder.path());
+        for (const PluginUse& plugin : pluginUses()) {
+            const QString path = folder.filePath(QString::fromLatin1(plugin.fileName));
+            for (const PluginFile state : {PluginFile::Missing, PluginFile::Damaged, PluginFile::Missing}) {
+                placePluginFile(path, state);
+                const QString message = failureOf(plugin.use);
+                QVERIFY2(message.contains(path), qPrintable(message));
+                QVERIFY2(message.contains(expectedReason(state)), qPrintable(message));
+            }
+        }
     }
 
     // From the program's own folder each part loads (also after a failed
@@ -115,7 +153,19 @@
         QVERIFY(chartMissingText().isEmpty());
         TfrmReport screen;
         QVERIFY(screen.findChild<QChartView*>(QStringLiteral("ChartViewReport")));
-        ServerEngine();
+        // Threads that ask for the engine at once all get the same one.
+        std::vector<std::future<dbserver::Engine*>> asked;
+        for (int count = 0; count < 4; ++count)
+            asked.push_back(std::async(std::launch::async, [] { return &ServerEngine(); }));
+        dbserver::Engine& engine = ServerEngine();
+        for (auto& answer : asked) QVERIFY(answer.get() == &engine);
+        QList<QPair<QString, QString>> options;
+        QString error;
+        const bool parsed = engine.parseConnectionString(QStringLiteral("host=localhost dbname=test"), options, error);
+        QVERIFY2(parsed, qPrintable(error));
+        QVERIFY(options.contains(QPair<QString, QString>(QStringLiteral("dbname"), QStringLiteral("test"))));
+        QVERIFY(!engine.parseConnectionString(QStringLiteral("dbname"), options, error));
+        QVERIFY(!error.isEmpty());
         const QString pdfFailure = failureOf(pluginUses()[1].use);
         QVERIFY2(pdfFailure.startsWith(QStringLiteral("Cannot write the PDF file /nonexistent/out.pdf: ")),
                  qPrintable(pdfFailure));
@@ -123,6 +173,26 @@
         const QString mailFailure = failureOf(pluginUses()[0].use);
         QVERIFY2(mailFailure.contains(QStringLiteral("refused the connection")), qPrintable(mailFailure));
     }
+
+    void pdfPluginRewritesAValidFile()
+    {
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QStringLiteral("in.pdf"));
+        const QString output = folder.filePath(QStringLiteral("out.pdf"));
+        {
+            QPdfWriter writer(input);
+            QPainter painter(&writer);
+            painter.drawRect(100, 100, 200, 200);
+        }
+        PdfDocumentInfo info;
+        info.title = QStringLiteral("Plug-in test");
+        QCOMPARE(failureOf([&] { SetPdfDocumentInfo(input, output, info); }), QString());
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.contains("%%EOF"));
+    }
 };
 
 FENNICK_TEST_MAIN(TestPlugins)
